The pictures of the save-back screens should show the states they are named for, and today that is partly left to timing. A box is pictured 300 ms after a timer starts, whether or not it is on screen, and if no box is found at that moment nothing closes it later. The picture of a running save is accepted even if the save ended while it was being taken, and the test then waits 20 seconds for a signal that has already come. Picture a box once it is really exposed, always close it, confirm that the question and the warning are the expected kind of box, and fail at once with a clear reason when the save ends too early.

The value of this test lies in its pictures: a person looks at them, and the checks promise that each state was really reached. So I read the present code with one question in mind: can a picture be taken and accepted while it shows something other than its name says? There are three places where it can, and each comes from relying on time or on an assumption instead of on something observed.

The first is `picture_box`. It starts a single-shot timer of 300 ms, then opens a real message box, which blocks until it is closed. When the timer fires, the lambda takes `QApplication::activeModalWidget()`, pictures it and closes it. The 300 ms count from before `MessageBoxPrompts` is even constructed, so they are not 300 ms of the box being on screen. They include the time it takes to build the box.

Suppose building the box takes 400 ms on a loaded machine. The timer is already due when the box's event loop starts, so it can fire in the first round of that loop. The box is modal by then, because a dialog is shown before its loop runs, but the X server may not have exposed it yet. The present lines save the picture anyway, and the caller's only demand on it is that the image is not null. With the new lines, the same box is found, its exposure is awaited, and it then stays up for another 300 ms before the picture, however long it took to build.

The second weakness sits in the same lambda. If the one look finds no modal widget, nothing happens: no picture is taken, and nobody ever closes a box that comes up afterwards. The call would then block until something outside ends the test. I do not expect this often, given how a modal dialog starts, but a blocking call should not depend on a single look. A repeating timer removes the dependence, because a look that finds nothing is simply followed by another one 50 ms later.

The single-shot timer also outlives the function if the prompt ever returns early, and its lambda holds a reference to the local `shot`. Making the timer a local object settles that too, since it is destroyed with the function that owns `shot`. The slot stops the timer as soon as it has found the box. This matters because waiting for exposure runs the event loop again, and a timer still running would re-enter the slot and picture the same box twice.

I put the picture and the closing into a small helper, `picture_and_close`, so that the closing does not depend on the outcome. If `QTest::qWaitForWindowExposed` gives up, which it does after five seconds by default, the image stays null, the box is still closed, and the existing null check at the call site reports the failure. Returning before the close would turn a failed picture into a blocked test. The 300 ms remain as a settling time, because an exposed window has not necessarily painted its icon and text.

I considered only raising the 300 ms. That makes every run slower and still measures the wrong thing, since the count would go on starting before the box exists. I also considered recognising the box by its window title or text. That would tie the helper to how `MessageBoxPrompts` fills its boxes, and a mismatch there would leave the box unclosed, which is the very outcome I want to exclude.

The third place is the picture of the running save. The server holds the PUT for 2500 ms, and the operation label, the Cancel button and the status line are checked before the picture. Nothing is checked after it. Taking a screenshot probably processes events so that the window is painted, and in that time the save can end and the window can change. The picture would then show a finished save under the name `save_back_saving`.

Take a picture that is finished 3000 ms after the PUT arrived. Under the present lines the image is not null, so it is accepted. If `save_finished` was delivered during the picture, `saved` already holds one entry, but `saved.wait(20000)` counts only a signal that arrives while it waits. It runs for the full 20 seconds and fails without saying why. Under the new lines `saved.isEmpty()` is false straight after the picture, and the test stops there with the message that the save ended before its picture was taken.

I could instead accept a signal that came early and carry on. The wait would then pass, but the picture would still be wrong, and that is the part this test exists for. The check on the empty spy also closes the race in the wait, because no events are processed between the two statements. It cannot fail a run that passes today: a run whose signal came before the wait already fails at the wait, as this save ends only once. I leave the 2500 ms alone, since a longer hold would cost every run and still be a guess.

The last point is which box gets pictured. `picture_box` shows a warning for a record of kind `Warning` and a Yes/No/Cancel question for any other. If the save-back were ever stopped with some other kind of box, the picture would show a question that no user has seen, and the title and text checks would still pass. So I check that the stopped record is a `Warning`, which agrees with the save-back sessions, whose prompts hook is described as the warning box of a stopped save-back. For the opening question I check that it is not a `Warning`, which follows from its being answered with `Answer::Yes`.

No separate case is needed for these changes, because the test itself exercises both kinds of box and the held save. What it now pins down is that each box was exposed before its picture and was of the expected kind, and that the save had not ended once its picture was taken. The names of the pictures and the existing checks stay as they are. The opening comment and the one above the held save need new wording so that they mention the check that follows the picture.

@@ -2,7 +2,8 @@
 // save-back question, the status line once the copy opened, the panel while
 // a save goes up (its Cancel there), and the box of a save-back stopped by
 // another writer's change. The pictures are for looking at; the checks here
-// are that each state was really reached.
+// are that each state was really reached, that a box was on screen and of the
+// right kind, and that the save still ran once its picture was taken.
 #include "app/wayfold_app.h"
 #include "cvn/ui/elided_path_label.h"
 #include "cvn/ui/message_box_prompts.h"
@@ -29,16 +30,42 @@
 
 namespace {
 
-// The box `asked` recorded, shown for real over `window` and pictured as `name`.
+// How often picture_box looks for the box it opened.
+constexpr std::chrono::milliseconds BOX_LOOK_INTERVAL = 50ms;
+// How long an exposed box stays up before its picture, so that its icon and
+// text are painted.
+constexpr int BOX_SETTLE_MS = 300;
+
+// `box` pictured as `name` once it is on screen; null when it never got there.
+// Closed either way: whoever opened it is blocked until then.
+QImage picture_and_close(QWidget& box, const QString& name)
+{
+    QImage shot;
+    if (QTest::qWaitForWindowExposed(&box)) {
+        QTest::qWait(BOX_SETTLE_MS);
+        shot = cvn::test::save_screenshot(box, name);
+    }
+    box.close();
+    return shot;
+}
+
+// The box `asked` recorded, shown for real over `window` and pictured as `name`:
+// a warning as a warning, any other record as a Yes/No/Cancel question.
 QImage picture_box(QWidget& window, const PromptRecord& asked, const QString& name)
 {
     QImage shot;
-    QTimer::singleShot(300, [&shot, name] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shot = cvn::test::save_screenshot(*box, name);
-            box->close();
-        }
+    // The box blocks this function, so a timer looks for it, again and again
+    // until it is up.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &shot, name] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // Picturing runs the event loop: no second look meanwhile.
+        look.stop();
+        shot = picture_and_close(*box, name);
     });
+    look.start(BOX_LOOK_INTERVAL);
     cvn::ui::MessageBoxPrompts prompts(&window);
     if (asked.kind == PromptRecord::Kind::Warning)
         prompts.warning(asked.title, asked.text);
@@ -90,13 +117,15 @@
         QVERIFY(editable.open(QStringLiteral("notes.txt"), Answer::Yes));
         const PromptRecord asked = window.prompts().records().last();
         QCOMPARE(asked.title, QStringLiteral("Open cloud file for editing"));
+        QVERIFY2(asked.kind != PromptRecord::Kind::Warning, "Opening for editing warned instead of asking");
         QVERIFY(!picture_box(*window, asked, QStringLiteral("save_back_question")).isNull());
         QCOMPARE(window->status_label->text(), QStringLiteral("Opened notes.txt — editor Save will upload back to cloud"));
         const QString copy = editable.edited_copy();
         QVERIFY(QFileInfo::exists(copy));
         QVERIFY(!cvn::test::save_screenshot(*window, QStringLiteral("save_back_opened")).isNull());
 
-        // A save held at its PUT long enough to be pictured.
+        // A save held at its PUT to be pictured; when the picture takes longer
+        // than the hold, the check after it says so.
         editable.server().delay({.method = "PUT", .key = "notes.txt"}, 2500ms);
         QSignalSpy saved(&window->cloud_edits(), &cvn::CloudEditSessions::save_finished);
         QVERIFY(cvn::test::editor_save(copy, "first edit"));
@@ -106,6 +135,9 @@
         QVERIFY(cancel_shown(*window));
         QCOMPARE(window->status_label->text(), QStringLiteral("Saving notes.txt back to cloud…"));
         QVERIFY(!cvn::test::save_screenshot(*window, QStringLiteral("save_back_saving")).isNull());
+        // A save that ended meanwhile leaves a picture of something else, and
+        // the wait below would not see its signal any more.
+        QVERIFY2(saved.isEmpty(), "The save ended before its picture was taken");
         QVERIFY(saved.wait(20000));
         QCOMPARE(saved.last().at(1).toBool(), true);
         QCOMPARE(window->status_label->text(), QStringLiteral("Saved notes.txt to cloud"));
@@ -119,6 +151,7 @@
         QCOMPARE(saved.last().at(1).toBool(), false);
         const PromptRecord stopped = window.prompts().records().last();
         QCOMPARE(stopped.title, QStringLiteral("Cloud save-back stopped"));
+        QVERIFY2(stopped.kind == PromptRecord::Kind::Warning, "The stopped save-back was not told in a warning box");
         QVERIFY2(stopped.text.contains(QStringLiteral("Edited copy: ") + copy), qPrintable(stopped.text));
         QVERIFY(!picture_box(*window, stopped, QStringLiteral("save_back_stopped")).isNull());
         QCOMPARE(editable.server().object("photos", "notes.txt")->data, std::string("theirs"));
